The sea chart says nothing when its icons go wrong. A chart without a surface, a unit that has no body, an icon removed from a chain it is not in, a selection dropped because the new target has no icon, and contact icons deleted when the plot is renewed all pass in silence, so a missing or misplaced mark is hard to explain.

Write a short line to standard error in each of these cases, plus one line that sums up what a new chart opens with. Calls that repeat every frame must not flood the output, and the icons must behave as they do now.

The chart has several branches that do something sensible but unexpected, and none of them leaves a trace. A missing mark can come from an empty view, from a deleted contact icon or from a chain that has lost step with its icons, and today these look alike from outside. I want one line for each such event, with enough in it to tell them apart.

The first question is where the lines go. `engine/PLog.h` is included and is probably the program's own log, but none of the code I touch calls it, so its calling form still has to be checked. `<cstdio>` is included as well, so I write to `stderr` through one small function, `LogChart`, in the anonymous namespace. If the lines should later go to the program's log, only that function's body changes. It formats into a 256-character buffer with `vsnprintf`, so an overlong text is cut and not overrun. It then writes the whole line with a single `fprintf` under the prefix `CMapDisplay: `. The variable argument list needs `<cstdarg>`.

In the constructor, a null `m_pSurface` leaves `m_rView` as it was, and the comment there says that `IsInView` is then false for every icon. That is a complete explanation for an empty chart, so it deserves a line in an `else` branch. After the notes are added I also write a summary: the number of base, objective and note icons, the number of notes the world holds, and the state of `m_bShowAll`. A chart with 12 bases, 2 objectives and 3 notes under limited visibility writes `opened with 12 bases, 2 objectives and 3 of 3 notes, visibility limited`. Today it writes nothing.

The pair "3 of 3" is deliberate. The loop runs only if `notes` is not null, and `AddNoteIcon` may return without an icon, so the two numbers can differ, and a difference is exactly what someone looking for a lost note needs to see. When `g_pWorld` is null the block is skipped, and the new `else` says that the chart opened without a world.

`RemoveIcon` is the most valuable place. It picks the chain from `ChainOf(icon)`, which depends on the icon's kind. If the icon is not the head, it asks the head to unlink it and carries on, and if the chain is empty it skips even that. An icon that sits in a different chain therefore stays linked there, and since `DeleteIcon` frees the icon after this call, that other chain would then hold a dangling pointer. Such a fault shows up much later and far from its cause.

So before the removal I walk the chain from `head` until I meet the icon or the end. If it is not there, the line gives the kind, the position and the chain's name, and `ContainsIcon` tells whether another chain still holds it. I considered reporting only the case where another chain holds the icon, but an icon in no chain at all points to a double removal or to one that was never added, which is a mistake too. I do not repair the chain here, because the purpose is to make the fault visible and the removal has to go on as before. When the icon is the head, the walk stops at its first step. For any other icon it costs one pass over a chain, which is small beside what a removal already does.

In `GetOrCreateUnitIcon`, a null `p` places the icon at longitude and latitude 0, which looks like a stray ship in the Gulf of Guinea. The new line names the unit's id. It stands after the allocation and requires `icon` to be non-null, so it speaks only of an icon that exists. For a unit with id 7 and no body, the present code silently makes the icon at 0, 0, while the new code makes the same icon and writes `unit 7 has no body, its icon starts at longitude and latitude 0`. A later call for a unit that already has its icon probably returns early, so the line should not repeat each frame.

`RenewContacts` deletes a contact icon whenever no renewed contact is found, and a null `plot` deletes every contact icon. The message handler casts its parameter to `SPlot*` and passes it straight in, so a null arriving there would empty the contacts without comment. I count the icons kept and the icons deleted, and I remember whether an icon was selected at the start. One line at the end is better than one per icon, because a large plot would otherwise bury everything else.

Take three contact icons and a null `plot`. Both versions delete all three, but the new one writes `contacts renewed from no plot: 0 icons kept, 3 deleted`. With a valid plot that knows four of five contacts, where the fifth was selected, it writes `contacts renewed from the plot: 4 icons kept, 1 deleted, the selected one among them`. If no contact icon was handled at all, nothing is written.

In `SelectContact`, a contact without an icon ends the current selection. The obvious message would give the contact's position, but on this path the present code only compares the pointer and never dereferences it. A diagnostic must not be the first to read through a pointer that may be stale. I therefore describe the selected icon that is being dropped, which the next statement uses anyway.

That line also requires `m_pSelectedIcon` to be non-null. The charts station reads `GetSelectedContact`, and it probably compares the result with another target and calls back when the two differ, perhaps every frame. After the first such call the selection is null, so a repeated call writes nothing more. A deliberate deselection with a null contact is not a fault and stays silent.

A test should capture standard error and pin a few things down. Renewing with a null plot should give one line with the right counts and leave no contact icon. Selecting an unknown contact twice while another is selected should give one line. Removing a properly chained icon, whether head or not, should give none.

@@ -8,6 +8,7 @@
  */
 #include "charts/CMapDisplay.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -54,6 +55,22 @@
     // The numbering in the constructor and the count in GetOrCreateObjectiveIcon both rest on this
     // test, so the two stay in step.
     return o.m_nKind == OBJECTIVE_REACH && o.m_trigger.m_nKind == TRIGGER_NONE;
+}
+
+// The chains' names for the diagnostics, in the order of CMapDisplay::EChain.
+const char* const CHAIN_NAMES[CMapDisplay::CHAIN_CNT]
+    = { "units", "groups", "bases", "reports", "objectives", "notes" };
+
+// Writes one line of diagnostics to the standard error stream; a text too long for the buffer is
+// cut. Meant for rare events, not for anything that happens every frame.
+void LogChart(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMapDisplay: %s\n", text);
 }
 
 } // namespace
@@ -105,11 +122,19 @@
     // icon.
     if (m_pSurface != nullptr)
         m_rView = m_pSurface->Bounds();
+    else
+        LogChart("no surface, so the view is empty and no icon lies in it");
     if (g_pWorld != nullptr) {
         int count = 0;
         const SMapNote* notes = g_pWorld->GetMapNotes(count);
         for (int i = 0; notes != nullptr && i < count; ++i)
             AddNoteIcon(notes[i].text, notes[i].longitude, notes[i].latitude);
+        // The world's own count stands beside the icons' count, so that a lost note shows.
+        LogChart("opened with %d bases, %d objectives and %d of %d notes, %s", (int)CountChain(CHAIN_BASES),
+            (int)CountChain(CHAIN_OBJECTIVES), (int)CountChain(CHAIN_NOTES), count,
+            m_bShowAll != 0 ? "everything shown" : "visibility limited");
+    } else {
+        LogChart("opened without a world");
     }
 }
 
@@ -190,6 +215,16 @@
     if (icon == nullptr)
         return;
     CKV2MapIcon*& head = m_apChains[ChainOf(icon)];
+    // An icon missing from its chain was never added, was removed before, or changed its kind while
+    // chained. In the last case another chain still leads to it, which is worth knowing before it
+    // is freed.
+    const CKV2MapIcon* linked = head;
+    while (linked != nullptr && linked != icon)
+        linked = linked->GetNextIcon();
+    if (linked == nullptr)
+        LogChart("removed icon of kind %d at %.4f, %.4f is not in the %s chain%s", (int)icon->GetKind(),
+            icon->m_dLongitude, icon->m_dLatitude, CHAIN_NAMES[ChainOf(icon)],
+            ContainsIcon(icon) != nullptr ? ", but in another" : " or any other");
     if (head == icon) {
         // The head has no icon before it to unlink it from, so the chain is moved on here.
         // Clearing the link keeps the removed icon from still leading into the chain.
@@ -308,6 +343,8 @@
     // A unit without a body starts at longitude and latitude 0.
     CKV2MapIcon* icon = new (std::nothrow) CKV2MapIcon(
         unit, player ? ID_OWN_BOAT : ID_ICON, p ? p->GetLongitude() : 0.0, p ? p->GetLatitude() : 0.0);
+    if (icon != nullptr && p == nullptr)
+        LogChart("unit %d has no body, its icon starts at longitude and latitude 0", (int)unit->GetID());
     // The boat's own mark lies over the marks around her, so that a ship or
     // a group close by never hides her from the pointer: a press on her
     // mark always starts a course from her.
@@ -417,6 +454,9 @@
 
 void CMapDisplay::RenewContacts(SPlot* plot)
 {
+    int32_t kept = 0;
+    int32_t deleted = 0;
+    const bool hadSelection = m_pSelectedIcon != nullptr;
     for (CKV2MapIcon* icon = m_apChains[CHAIN_UNITS]; icon != nullptr;) {
         // Fetched first, because the icon may be deleted below and its link with it.
         CKV2MapIcon* next = icon->GetNextIcon();
@@ -428,13 +468,21 @@
                 renewed = plot->FindContactByUnitId(icon->GetUnit()->GetID(), 0);
             // Rebinding keeps the same icon object, so a selected contact stays selected when its
             // record is replaced.
-            if (renewed != nullptr)
+            if (renewed != nullptr) {
                 icon->SetContact(renewed);
-            else
+                ++kept;
+            } else {
                 DeleteIcon(icon);
+                ++deleted;
+            }
         }
         icon = next;
     }
+    // One line for the whole pass. Deleting the selected icon has cleared m_pSelectedIcon.
+    if (kept + deleted > 0)
+        LogChart("contacts renewed from %s: %d icons kept, %d deleted%s",
+            plot != nullptr ? "the plot" : "no plot", (int)kept, (int)deleted,
+            hadSelection && m_pSelectedIcon == nullptr ? ", the selected one among them" : "");
 }
 
 SContact* CMapDisplay::GetSelectedContact() const
@@ -452,6 +500,11 @@
         for (CKV2MapIcon* i = m_apChains[CHAIN_UNITS]; i != nullptr && icon == nullptr; i = i->GetNextIcon())
             if (i->GetContact() == contact)
                 icon = i;
+    // Logged only when a selection is lost, so a call repeated every frame writes one line. The
+    // contact is not read here: without an icon nothing vouches for the pointer.
+    if (contact != nullptr && icon == nullptr && m_pSelectedIcon != nullptr)
+        LogChart("new target has no icon, so the selection at %.4f, %.4f is dropped",
+            m_pSelectedIcon->m_dLongitude, m_pSelectedIcon->m_dLatitude);
     // An icon chosen again is not unmarked first; only a different one loses its mark.
     if (m_pSelectedIcon != nullptr && m_pSelectedIcon != icon)
         m_pSelectedIcon->SetMarked(false);
